The status column of the batch table shows its state by icon alone. A user has to know what each icon means, and an empty status cell explains nothing. Hovering over a status cell should say in words whether the source has a component file, whether that file is up to date, outdated or not compared yet, and which file is meant. The text should follow when a background comparison finishes.

`build_table_row` creates the status item, makes it read-only and gives it an icon from `status_icon`. The item carries no text and no tool tip, so the icon is all the user gets. When a digest arrives later, `on_digest_ready` replaces the icon on the same item and again adds no words. The information for a sentence is already there: `known_outdated` gives an `std::optional<bool>`, and `component_index` says whether a component exists.

I put the wording into one helper, `status_text`, in the anonymous namespace, and call it wherever the icon is set. A tool tip suits this better than text in the cell, because cell text would widen the column and probably affect how it sorts. The helper takes the entry, the component list and the computed status, so it needs no new member in the class. `KestUtil::element_at` returns null for an index of -1, which covers the source without a component. In `build_table_row` I keep the result of `known_outdated` in a local, so that icon and tool tip describe the same answer even if the source changes between two calls.

The text names the component file because the name column is editable. Take a source whose component was read from K1.qxe and is current. At present its status item has an icon and an empty tool tip. With the helper the tool tip contains "K1.qxe is up to date.", and it still names K1.qxe after the user types K2 into the row, which is right because the status is about the existing file. For a source with `component_index` -1 the tool tip changes from empty to "No component file exists for this source yet."

The undecided state needs careful wording. An empty optional normally means that the digest is still pending, but it can probably also persist when the source cannot be read. A text such as "comparing now" would then be wrong forever, so I say that the file has not been compared with the source yet. The outdated text likewise does not claim that the source has changed, since a component file in an old format may count as outdated for other reasons. In `on_digest_ready` the tool tip is set while `QSignalBlocker` is active, so it raises no item change. The `dataChanged` emitted there is blocked as well, which may delay the repaint of the icon. A tool tip is read from the model on hover and does not depend on that signal, so I leave the signal handling alone.

A test should read the tool tip of column 2 for a source without a component, a current component and an outdated one. It should also check a component whose digest is pending, before and after the result is delivered. Because `set_tool_tip` probably wraps the sentence as rich text, the checks should look for the sentence inside the tool tip and not compare the whole string. One more case should rename the row and confirm that the existing file is still named.

@@ -42,6 +42,22 @@
   for (const std::wstring& p : types->separated_types(QuorlitexCore::SupportedFileTypes::SessionAndCadFiles))
     patterns << KestUtil::to_qstring(p);
   return patterns;
+}
+
+// The tool tip of a status cell: the state in words, with the component file it is about. That
+// file is named as it is on disk, even while another name is typed into the row.
+QString status_text(const PcbComponentManager::BatchEntry& entry,
+                    const std::vector<PrecomputedComponentInfo>& components, std::optional<bool> outdated) {
+  // Null for an entry without a component, whose index is -1.
+  const PrecomputedComponentInfo* component =
+      KestUtil::element_at(components, static_cast<int>(entry.component_index));
+  if (!component) return QStringLiteral("No component file exists for this source yet.");
+  const QString file = KestUtil::to_qstring(component->file_name) + QStringLiteral(".qxe");
+  // This text can stay, for instance when the source cannot be read, so it does not announce a
+  // result.
+  if (!outdated) return QStringLiteral("%1 has not been compared with the source yet.").arg(file);
+  if (*outdated) return QStringLiteral("%1 is outdated and should be converted again.").arg(file);
+  return QStringLiteral("%1 is up to date.").arg(file);
 }
 
 }  // namespace
@@ -199,7 +215,10 @@
   file->setEditable(false);
   auto* status = new PCBBatchItem();
   status->setEditable(false);
-  status->setIcon(status_icon(known_outdated(e), e.component_index != -1));
+  // Asked once, so that the icon and the tool tip cannot disagree.
+  const std::optional<bool> outdated = known_outdated(e);
+  status->setIcon(status_icon(outdated, e.component_index != -1));
+  set_tool_tip(status, status_text(e, components, outdated));
   auto* name = new PCBBatchItem(e.component_name);
   name->setEditable(true);
   // Each of the four items carries the entry index, so a handler can start from whichever column
@@ -299,6 +318,8 @@
     if (status && status->data(batch_entry_role).toInt() == static_cast<int>(entry)) {
       const QSignalBlocker block(batch_model);
       status->setIcon(status_icon(outdated, true));
+      // Replaces the "not compared" text that the row was built with.
+      set_tool_tip(status, status_text(e, components, outdated));
       Q_EMIT batch_model->dataChanged(status->index(), status->index());
       break;
     }
